When a wait in the human-versus-computer tests runs out, the failure says only that a bool was false. Nobody can tell whether the engine stayed silent, was still busy, or had its move refused. The same goes for the checks that the engine is loaded, that the sound step is pending after a mate, that the option tiers match, and that no engine move was refused. These failures should carry the game, the engine's state and what the engine was sent, so that one run is enough to find the cause. What the tests check stays the same.

Most steps of these tests hinge on a wait. RunUntil advances the scheduler in 10 ms steps, sleeps 200 microseconds of real time after each step, and gives up after 100000 rounds with the plain result of done(). EngineMoved wraps it and adds its own condition: lineEndIndex equals the wanted number of plies and the engine is not busy. Both return bool, so the reason for giving up is lost on the way out.

Take ASSERT_TRUE(EngineMoved(2)) after the player's h2e2, with a scripted reply that black cannot play. At present the loop runs all its rounds, and gtest prints the expression EngineMoved(2) with an actual value of false. That output is identical if the engine process never answers, if it is still busy, or if its answer was dropped as stale. The bridge already counts moves played, refused and dropped, but the failure uses none of these counts.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool and print its message on failure, so the places that already call RunUntil and EngineMoved inside those macros need no change. The alternative is to stream a message at each wait, but that repeats the same text many times and is easily forgotten in the next test. Printing from TearDown is another option, but after a failed EXPECT the test goes on, so the state at tear-down may no longer be the one that failed.

The message comes from one helper, Situation, which describes the fixture as it stands when it is called. It gives the clock, the board as FEN, the result as a number, the moves of the line, and the main engine's file and level. It also gives the busy and searching flags, the three move counters, the last bestmove line, the two pending result steps, and the last tip and message box. It ends with the last twelve lines that the engine was sent. These are the facts that separate the possible causes, and they are all readable from the core, the bridge, the recording screen, the fixture's clock and received.txt.

With this, the same failing EngineMoved(2) says that the state was not reached in 1000000 ms of the test's clock. It then shows the line h2e2, and the refused counter is probably 1 in that case. A closing row says that 2 plies with the engine idle were wanted and that the line has 1. A silent engine would instead probably show up as busy with nothing refused, so the two cases can be told apart without a second run.

Open needs the same description at its Loaded() check. If the scripted engine does not start, the present failure only says that the slot is not loaded, although the recording screen may well hold a warning box with the reason. The description prints (none) for the engine file and shows the last box. In this situation received.txt may not exist yet, and I do not want the diagnostics to depend on how the file reader treats a missing file. ReceivedTail therefore tests for the file first and says that there is none.

The comparison of the option tiers is a different case. OptionTiers filters the received lines, so a mismatch prints two short vectors of hash-size lines. If the expected 512, 128, 512 comes out with another middle value, the reader sees the value but not the commands around it. Twelve lines would probably not reach back over three games, so this check prints everything the engine was sent. That is why ReceivedTail takes a count whose default is std::string::npos, which means all lines.

Two more checks give too little on failure. After the mating move, soundStepPending() is a bare bool, and a failure could mean that no result was set or that the counting step is already pending. The description shows the result and both steps. The final check on engineMovesRefused() gives a count but not the reply behind it, and the bestmove line and the game's line help there. Comparisons that already print both sides, such as the lists of moves, stay as they are.

A passing run should behave as before. RunUntil tests done() at the same moments, with the same steps and sleeps and the same final try after the loop. Situation is called in RunUntil only after that final try has failed, and gtest evaluates the streamed operands of a check only when the check fails. The helper reads state and advances no timer, so an EXPECT that fails midway does not disturb the steps after it.

No expected value changes, so the existing cases pin the waiting behaviour down. I am not adding a test for the timeout message itself. Reaching it means sitting through all 100000 rounds, and the sleeps alone take at least 20 seconds. The text is better checked once by hand, by putting a wrong reply into one script and reading what the failure says.

@@ -81,7 +81,7 @@
         app->FinishStartup();
         app->ApplySettings();
         app->play().engineMoveDelay = 1;
-        ASSERT_TRUE(app->play().Slot(0).Loaded());
+        ASSERT_TRUE(app->play().Slot(0).Loaded()) << Situation();
         app->StartGameTick();
     }
     void Close() {
@@ -105,17 +105,58 @@
 
     GameSession& session() { return app->session(); }
     HumanGame& human() { return app->human(); }
+    // The last `count` lines the engine was sent (all of them by default), one to a row.
+    std::string ReceivedTail(size_t count = std::string::npos) const {
+        if (!fs::exists(EngineDir() / "received.txt")) return "\n    (no received.txt)";
+        const std::vector<std::string> lines = Received();
+        std::string text;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
+    // The game, the engine's part in it and the last words on the screen as they stand now: the
+    // message of a failed check.
+    std::string Situation() {
+        const GameRecord& r = session().record();
+        const SessionEngineBridge& bridge = app->engines();
+        const EngineSlot& slot = bridge.play().Slot(0);
+        std::ostringstream out;
+        out << std::boolalpha << "\n  clock: " << clock.now << " ms";
+        out << "\n  position: " << BoardFen() << ", result " << static_cast<int>(r.Result);
+        out << "\n  line:";
+        for (const std::string& move : spinetest::Line(r)) out << ' ' << move;
+        out << "\n  engine: " << (slot.Loaded() ? slot.engineFile : "(none)") << ", level " << slot.level
+            << ", busy " << bridge.Busy() << ", searching " << bridge.Searching();
+        out << "\n  engine moves: played " << bridge.engineMovesPlayed() << ", refused "
+            << bridge.engineMovesRefused() << ", stale " << bridge.staleMovesDropped();
+        out << "\n  last bestmove line: " << bridge.play().BestmoveLine();
+        out << "\n  steps pending: sound " << human().soundStepPending() << ", counting "
+            << human().countingStepPending();
+        out << "\n  last tip: " << screen.LastTip();
+        out << "\n  last box: " << (screen.boxes.empty() ? "" : screen.boxes.back());
+        out << "\n  last lines sent to the engine:" << ReceivedTail(12);
+        return out.str();
+    }
     // Runs the timers in 10 ms steps, giving the engine process time to answer, until `done`.
-    bool RunUntil(const std::function<bool()>& done) {
+    // A wait that runs out tells the situation it ended in.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        const auto start = clock.now;
         for (int i = 0; i < 100000; ++i) {  // a safety net only
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             scheduler.Advance(10);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return done();
-    }
-    bool EngineMoved(int plies) {
-        return RunUntil([&] { return session().record().lineEndIndex == plies && !app->engines().Busy(); });
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << (clock.now - start) << " ms of the test's clock" << Situation();
+    }
+    ::testing::AssertionResult EngineMoved(int plies) {
+        ::testing::AssertionResult moved =
+            RunUntil([&] { return session().record().lineEndIndex == plies && !app->engines().Busy(); });
+        if (!moved)
+            moved << "\n  wanted: " << plies << " plies with the engine idle, the line has "
+                  << session().record().lineEndIndex;
+        return moved;
     }
     std::string BoardFen() { return CchessBoard2Fen(session().record().board); }
     std::string KeptFen() { return DecodeResumePosition(app->settings().ResumePosition); }
@@ -254,7 +295,8 @@
     // Before each game the engine got the options of its tier (once it has read them).
     EXPECT_TRUE(RunUntil([&] { return OptionTiers().size() >= 3; }));
     EXPECT_EQ(OptionTiers(),
-              (spinetest::Strings{"setoption hashsize 512", "setoption hashsize 128", "setoption hashsize 512"}));
+              (spinetest::Strings{"setoption hashsize 512", "setoption hashsize 128", "setoption hashsize 512"}))
+        << "the engine was sent:" << ReceivedTail();
 }
 
 TEST_F(HumanGameTest, AMateOnTheBoardIsCountedAfterTheSoundStep) {
@@ -269,7 +311,7 @@
     ASSERT_TRUE(session().PlayBoardMove(spinetest::M("i0i9")));
     EXPECT_EQ(session().record().Result, GameResult::RedWins);
     scheduler.Advance(100);  // the game tick sees the result
-    EXPECT_TRUE(human().soundStepPending());
+    EXPECT_TRUE(human().soundStepPending()) << Situation();
     screen.cues.clear();
     scheduler.Advance(1000);
     EXPECT_EQ(screen.cues, (spinetest::Strings{"过关"}));
@@ -321,7 +363,7 @@
     ASSERT_TRUE(session().PlayBoardMove(spinetest::M("h2e2")));
     ASSERT_TRUE(EngineMoved(2));
     EXPECT_EQ(spinetest::Line(session().record()), (spinetest::Strings{"h2e2", "h9g7"}));
-    EXPECT_EQ(app->engines().engineMovesRefused(), 0);
+    EXPECT_EQ(app->engines().engineMovesRefused(), 0) << Situation();
 }
 
 TEST_F(HumanGameTest, AKeptPositionWithoutBothKingsStartsFromTheStartPosition) {
